When a package's modification time cannot be read during a listing, for instance because the file is deleted between the catalogue scan and the time read, Differences reports the template as changed although nothing shows that it was. Someone watching the catalogue gets a "~" line for a package that is merely unreadable or already gone.

A time that cannot be read in the later listing should not count as a change. A different size should still count, and so should a time that becomes readable again, so that modifications made meanwhile are reported. A file that really carries the epoch as its time must not be mistaken for an unreadable one.

ListingOf asks the file system for each package's modification time with the error_code form of last_write_time. When that call fails, it stores a default-constructed file_time_type, the epoch. Differences then compares this value like any other: a path present in both listings counts as changed when fileSize differs or when modified differs. The epoch therefore has two roles, since it means "not known" in ListingOf but is treated as an actual time in Differences.

The existing comment in ListingOf already considers half of this. It notes that two failed reads compare equal and so never count as a change on their own. It does not cover one failed read next to one successful read, and that is the case that goes wrong. The entry comes from the catalogue scan, while the time is read afterwards, so a package can disappear or become inaccessible between the two steps and still be in the listing.

Take a template named Title with a size of 2048 bytes and a time of 12:00:00 in the earlier listing. In the later listing the size is still 2048, but the time read fails and modified holds the epoch. Under the present condition the sizes are equal and the times differ, so Differences returns a kChanged record, which prints as "~ Title" in the table form. If the file has in fact been deleted, the next listing probably lacks the path and the user then sees "- Title" as well. With the new rule the first comparison gives nothing for Title, and only the removal is reported.

The obvious rule would be to ignore the time whenever either side is unknown. I decide against it because it can lose a real modification. The watcher compares each new listing with the one it holds as previous, and probably keeps the new listing for the following round. If the times run 12:00:00, then unreadable, then 12:05:00, with the size at 2048 throughout, a symmetric rule finds an unknown time in both comparisons and never reports the modification. So I ignore the time only when it is unknown in the later listing, and I let a time that becomes readable again count as a difference.

The price of this choice is that a file which becomes readable again with its old time of 12:00:00 still produces one changed record. The present code produces two in that sequence, one when the read fails and one when it succeeds again. Differences receives only two listings, so it cannot know what the time was before the failure. Reporting once too often is the safer error for someone who relies on the watch output, because a missed change leaves them with stale information.

Another possibility is to fall back on the entry's own modifiedTime when the file cannot be read. That field is a Boost ptime and is not-a-date-time until known, so it would be missing in some cases anyway. It may also differ from the file system's value in precision or time base, which would have to be checked. Comparing the two could create exactly the false differences I want to remove. Leaving the entry out of the listing is worse still, because Differences would then report a removal for a template that the catalogue still lists.

Once the epoch means "unread" in the comparison, a file that really carries that time needs care. Suppose a package goes from 12:00:00 to exactly the epoch with its size unchanged. The present code reports it, but the new rule alone would take the stored value for a failed read and drop the change. ModifiedTime therefore stores such a time one clock tick later, which keeps it distinct from kTimeUnread. The only pair of times this merges is the epoch and the tick directly after it, and I accept that.

I put the meaning of the default value in one constant and use it both where the time is read and where listings are compared, so that the two places cannot drift apart. IsChanged checks the size first, so an unreadable time never hides a different size: 2048 bytes before and 4096 bytes now is a change whatever the times are. ListedTemplate keeps its fields, and its modified member still holds the epoch when the file cannot be read, as its declaration documents. The comments that describe the failed read have to follow the new behaviour.

The tests for Differences can use listings built by hand, without touching the disk. With equal sizes, a known time followed by the default time should give no record, the default time followed by a known time should give one kChanged record, and two default times should give none. Two different known times should still give one record, and so should a different size combined with a default time in the later listing.

For ListingOf, an entry whose path names no existing file should get the default time. A file whose time is set to the epoch should get a value that differs from the default. That second test depends on the file system being able to store the standard library's epoch, so it should read the time back first and skip the check if the value did not survive.

@@ -1,11 +1,13 @@
 /*
  * Records catalogue entries as a listing keyed by UTF-8 package path, compares two listings, and
  * prints each difference as a table or JSON line. ListingOf reads each package's modification time
- * from the file. Differences walks the two ordered maps, so each group comes out in path order.
+ * from the file and records the epoch when it cannot. Differences walks the two ordered maps, so
+ * each group comes out in path order; a time that cannot be read now is not taken for a change.
  * DifferenceLine and ListedLine only format text.
  */
 #include "tools/catalogue_changes.h"
 
+#include <filesystem>
 #include <system_error>
 
 #include "host/core/file_helper_utils.h"
@@ -19,10 +21,35 @@
 
 namespace json = zorvcore::serialization;
 using Kind = CatalogueDifference::Kind;
+using FileTime = std::filesystem::file_time_type;
+
+// The time of a listed package whose file could not be read: the epoch, which is also the value of
+// a ListedTemplate that nobody gave a time. It says that the time is unknown, not that it is old.
+constexpr FileTime kTimeUnread{};
 
 // Encodes text as a JSON string value through the core JSON writer, so names and paths fit into
 // the hand-built lines.
 std::string Quoted(const std::string& text) { return json::GetJSONUTF8String(json::MakeJSONString(text), false); }
+
+// The modification time of the package file at path, or kTimeUnread when it cannot be read.
+FileTime ModifiedTime(const std::u16string& path) {
+  std::error_code error;
+  const FileTime modified = std::filesystem::last_write_time(zorvcore::FileHelperUtils::UTF16ToStdPath(path), error);
+  if (error) return kTimeUnread;
+  // A file may really carry the epoch as its time. One tick later keeps it apart from a failed read.
+  if (modified == kTimeUnread) return modified + FileTime::duration(1);
+  return modified;
+}
+
+// True when the package differs between two listings that both have it.
+bool IsChanged(const ListedTemplate& before, const ListedTemplate& now) {
+  if (before.fileSize != now.fileSize) return true;
+  // Nothing is known about the file's time now, so it is no evidence of a change.
+  if (now.modified == kTimeUnread) return false;
+  // A time that was unread before and is known now counts as different: the file may have been
+  // modified in between, and no later comparison would show it.
+  return before.modified != now.modified;
+}
 
 const char* EventName(Kind kind) {
   switch (kind) {
@@ -42,14 +69,12 @@
 CatalogueListing ListingOf(const std::vector<zorvcapsule::CapsuleEntryPtr>& entries, const CatalogueRequest& request) {
   CatalogueListing listing;
   for (const auto& entry : entries) {
-    std::error_code error;
-    // A failed read leaves the default time, the epoch. Two failed reads therefore compare equal
-    // and never count as a change on their own.
-    const auto modified = std::filesystem::last_write_time(zorvcore::FileHelperUtils::UTF16ToStdPath(entry->path), error);
+    // The file may be gone or unreadable by now. The entry is listed all the same, with its time
+    // unread; leaving it out would make it look removed.
+    const FileTime modified = ModifiedTime(entry->path);
     // When two entries have the same path, the later one replaces the earlier.
     listing[zorvcore::UTF16ToUTF8(entry->path)] = {zorvcore::UTF16ToUTF8(entry->name), FolderLabel(*entry, request),
-                                                   entry->fileSize,
-                                                   error ? std::filesystem::file_time_type() : modified};
+                                                   entry->fileSize, modified};
   }
   return listing;
 }
@@ -64,7 +89,8 @@
     const auto old = before.find(path);
     if (old == before.end()) {
       added.push_back({Kind::kAdded, path, entry});
-    } else if (old->second.fileSize != entry.fileSize || old->second.modified != entry.modified) {
+    } else if (IsChanged(old->second, entry)) {
+      // A changed record carries the entry as it is now.
       changed.push_back({Kind::kChanged, path, entry});
     }
   }
